The interrogation test checks what ControlService answers while the service is RUNNING, while its stop is pending, and after STOPPED. Until the host process has ended, it never checks the status that the service manager holds for other programs. A re-report that answers correctly but leaves a wrong state or check point behind would go unnoticed.

Check the held status after each interrogation while RUNNING, after the accepted stop, after each pending answer, and after each refused control. Check the refusals again once the host process has ended. The printed duration must still measure the interrogations alone.

The test sends SERVICE_CONTROL_INTERROGATE over a whole run and compares each answer as text. While the service is RUNNING it collects the answers in `running`, and while the stop is pending it collects them in `pending`. After STOPPED it looks only at the error of each refused control. All of this is the view of the one caller that sent the control.

A monitoring tool or an installer usually does not interrogate. It queries the service and reads the status that the manager holds. The first such query in these phases is `final`, and it comes only after `HostEnds` has succeeded. A wrong status during the run could therefore be replaced by the correct STOPPED one before the test looks at it.

This matters because answering an interrogation makes the service report its status again. The comment in the pending phase says that on Windows the manager passes the interrogation on and that each answer carries the next check point. Each interrogation is therefore also a write to what other programs see, and the test should read that status back.

I add a small helper, `HeldStatus`, which calls `QueryServiceByName` and turns the result into a `ControlAnswer` through the existing `Answer`. `Describe` then gives the same text form as for a real answer, so the existing `Expected` serves both sides. If the query gives nothing, the error becomes `kNotQueried`, which is all ones. No expectation contains that value, so a failed query shows up as a mismatch in the compared text.

I considered a separate test for the held status. It would need its own installed service and its own slow stop, and it would lose the pairing that makes the check useful. The interesting question is whether the status right after a given answer matches that answer, so the query belongs beside the interrogation. The existing test also keeps its name this way.

For the RUNNING phase, take one round of the loop. Today the answer "state 4 check point 0 exit 0 error 0" goes into `running` and nothing else is recorded. If the manager then held check point 7, that round would still pass. With the new lines, the query's text goes into `heldRunning`, and "state 4 check point 7 exit 0 error 0" differs from the expected text, so the comparison fails.

The queries would distort the printed duration if the clock still ran around the whole loop. I therefore add up only the time spent in `InterrogateOnce`, so that the message keeps its meaning. The few string operations that were inside the old interval drop out of it, which is negligible. The queries open their service handles in the test process, not in the service host, so they should not affect the handle count that is read after the loop.

Directly after the accepted stop, the held status should be STOP_PENDING with `kStopCheckPoint`, which is 2. On Windows the first pending interrogation is expected to answer 3. That already implies that nothing else moves the check point in between, so a query placed there is safe. It also pins down what a program sees if it looks before anyone interrogates.

The pending phase differs between the two platforms. For the first pending answer, Windows gives check point 3 with error 0, and the following query should find check point 3. Wine refuses with 1061 and answers with the status that it holds, so the check point stays at 2. The query itself succeeds there, so its text has check point 2 and error 0. I compute the check point once per round and use it in both expectations, and only the error of the answer depends on the refusal.

There is one genuine race. The service can stop after the last pending answer and before the query that follows it, and that query then correctly finds STOPPED. Only the last entry can be affected, because the next interrogation would no longer see STOP_PENDING and would end the wait. I keep the last queried value in `held`, and if its state is STOPPED I replace the last expectation with STOPPED, check point 0 and exit code 0. The preceding `ASSERT_GE` guarantees at least two entries, so `back()` is valid. An earlier entry that reads STOPPED still fails.

After STOPPED, the three refused controls keep their check for ERROR_SERVICE_NOT_ACTIVE. Each one now also requires that the held status reads STOPPED with check point 0 and exit code 0. The service probably reports STOPPED once and lets its process end, so this status should already be the one that `final` finds later. The `final` checks expect exactly these values.

I move those refusals into a helper, `ExpectStoppedRefuses`, because I want them a second time after the host process has ended. In the short interval before that, the process may still be there. Afterwards there is no process left that could handle a control, and the manager has to refuse on the basis of its own record. The helper takes a short phrase for the trace, so that a failure shows which of the two calls it came from as well as which control.

The existing comparisons all stay, including the separate fields of `final`. What the test should now pin down is that an answer and a query made right after it agree in state, check point and exit code. `ControlAnswer` does not carry the wait hint or the accepted controls, so I make no claim about them.

@@ -1,5 +1,7 @@
 // Interrogation through the real service manager over a whole run: while RUNNING,
-// while a slow stand-in keeps the stop pending, and after STOPPED.
+// while a slow stand-in keeps the stop pending, and after STOPPED. Beside the answers
+// it checks the status the manager holds, which is what any other program that queries
+// the service sees at that moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,8 @@
 constexpr DWORD kHandleNoise = 3;  // as in the cycle test: the trace's key, Wine's threads
 // START_PENDING takes check point 1; the stop's STOP_PENDING the next one.
 constexpr DWORD kStopCheckPoint = 2;
+// The error of a held status that could not be queried: it matches no expectation.
+constexpr DWORD kNotQueried = ~DWORD{0};
 
 std::string Expected(DWORD state, DWORD checkPoint, DWORD error) {
     return e2e::Describe(e2e::ControlAnswer{error, state, checkPoint, 0});
@@ -36,6 +40,25 @@
 
 e2e::ControlAnswer InterrogateOnce() {
     return e2e::Answer(e2e::ControlServiceByName(e2e::kServiceName, SERVICE_CONTROL_INTERROGATE));
+}
+
+// The status the manager holds for the service now, in the form of a control's answer,
+// so that the two compare as text.
+e2e::ControlAnswer HeldStatus() {
+    const auto status = e2e::QueryServiceByName(e2e::kServiceName);
+    if (!status) return e2e::ControlAnswer{kNotQueried, 0, 0, 0};
+    return e2e::Answer(e2e::ControlResult{0, *status});
+}
+
+// STOPPED: the manager refuses controls (ERROR_SERVICE_NOT_ACTIVE, Wine as Windows),
+// and a refusal leaves the status it holds as it was.
+void ExpectStoppedRefuses(const std::string& when) {
+    for (DWORD control : {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
+        SCOPED_TRACE("control " + std::to_string(control) + " " + when);
+        EXPECT_EQ(e2e::ControlServiceByName(e2e::kServiceName, control).error,
+                  static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+        EXPECT_EQ(e2e::Describe(HeldStatus()), Expected(SERVICE_STOPPED, 0, 0));
+    }
 }
 
 using InterrogationE2E = e2e::ReliabilityTest;
@@ -54,13 +77,22 @@
     const auto handlesBefore = HandleCount(host);
     ASSERT_TRUE(handlesBefore);
 
-    const auto began = steady_clock::now();
     std::vector<std::string> running;
-    for (int i = 0; i < kInterrogationsWhileRunning; ++i) running.push_back(e2e::Describe(InterrogateOnce()));
-    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began).count();
+    std::vector<std::string> heldRunning;
+    steady_clock::duration interrogating{};  // without the queries in between
+    for (int i = 0; i < kInterrogationsWhileRunning; ++i) {
+        const auto began = steady_clock::now();
+        const e2e::ControlAnswer answer = InterrogateOnce();
+        interrogating += steady_clock::now() - began;
+        running.push_back(e2e::Describe(answer));
+        heldRunning.push_back(e2e::Describe(HeldStatus()));
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(interrogating).count();
     std::printf("[ info ] %d interrogations while RUNNING took %lld ms\n", kInterrogationsWhileRunning,
                 static_cast<long long>(took));
-    EXPECT_EQ(running, std::vector<std::string>(kInterrogationsWhileRunning, Expected(SERVICE_RUNNING, 0, 0)));
+    const std::vector<std::string> expectedRunning(kInterrogationsWhileRunning, Expected(SERVICE_RUNNING, 0, 0));
+    EXPECT_EQ(running, expectedRunning);
+    EXPECT_EQ(heldRunning, expectedRunning) << "the status held after an interrogation is not the one answered";
     const auto handlesAfter = HandleCount(host);
     ASSERT_TRUE(handlesAfter);
     std::printf("[ info ] service host handles before the interrogations %lu, after %lu\n",
@@ -69,15 +101,20 @@
 
     const auto stop = e2e::ControlServiceByName(e2e::kServiceName, SERVICE_CONTROL_STOP);
     ASSERT_EQ(e2e::Describe(e2e::Answer(stop)), Expected(SERVICE_STOP_PENDING, kStopCheckPoint, 0));
+    EXPECT_EQ(e2e::Describe(HeldStatus()), Expected(SERVICE_STOP_PENDING, kStopCheckPoint, 0));
 
     // Interrogated until the stand-in's slow close lets the service stop.
     std::vector<std::string> pending;
+    std::vector<std::string> heldPending;
     e2e::ControlAnswer last;
+    e2e::ControlAnswer held;  // as queried after the last pending answer
     const bool stopped = e2e::WaitUntil(
         [&] {
             last = InterrogateOnce();
             if (last.state != SERVICE_STOP_PENDING) return true;
             pending.push_back(e2e::Describe(last));
+            held = HeldStatus();
+            heldPending.push_back(e2e::Describe(held));
             return false;
         },
         e2e::kExitBound, kPendingPoll);
@@ -86,30 +123,33 @@
     std::printf("[ info ] %zu interrogations while STOP_PENDING\n", pending.size());
     ASSERT_GE(pending.size(), 2u) << "the stop was not pending long enough to compare answers";
     std::vector<std::string> expectedPending;
+    std::vector<std::string> expectedHeld;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // Wine's manager refuses every control while a stop is pending (1061,
         // ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and answers with the status it holds, so the
         // handler's re-reports with a fresh check point cannot be seen there. Windows
-        // passes the interrogation on and each answer carries the next check point.
-        if (e2e::RunningUnderWine())
-            expectedPending.push_back(Expected(SERVICE_STOP_PENDING, kStopCheckPoint, ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
-        else
-            expectedPending.push_back(Expected(SERVICE_STOP_PENDING, kStopCheckPoint + 1 + static_cast<DWORD>(i), 0));
+        // passes the interrogation on and each answer carries the next check point. On
+        // both, a query after the answer finds the check point that the answer carried.
+        const bool wine = e2e::RunningUnderWine();
+        const DWORD refusal = wine ? static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL) : 0;
+        const DWORD checkPoint = wine ? kStopCheckPoint : kStopCheckPoint + 1 + static_cast<DWORD>(i);
+        expectedPending.push_back(Expected(SERVICE_STOP_PENDING, checkPoint, refusal));
+        expectedHeld.push_back(Expected(SERVICE_STOP_PENDING, checkPoint, 0));
     }
+    // The service may stop between the last pending answer and the query that follows it.
+    if (held.state == SERVICE_STOPPED) expectedHeld.back() = Expected(SERVICE_STOPPED, 0, 0);
     EXPECT_EQ(pending, expectedPending);
+    EXPECT_EQ(heldPending, expectedHeld) << "the status held after an interrogation is not the one answered";
 
-    // STOPPED: the manager refuses controls (ERROR_SERVICE_NOT_ACTIVE, Wine as Windows).
-    for (DWORD control : {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
-        SCOPED_TRACE("control " + std::to_string(control));
-        EXPECT_EQ(e2e::ControlServiceByName(e2e::kServiceName, control).error,
-                  static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    }
+    ExpectStoppedRefuses("as soon as the service is STOPPED");
     ASSERT_TRUE(HostEnds(host));
     const auto final = e2e::QueryServiceByName(e2e::kServiceName);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(final->dwWin32ExitCode, 0u);
     EXPECT_EQ(final->dwCheckPoint, 0u);
+    // No process is left to handle a control: the manager refuses from its own record.
+    ExpectStoppedRefuses("after the host process has ended");
 
     const auto ended = e2e::FindRun(folder_, run.pid);
     ASSERT_TRUE(ended);
